When a compilation fails, the generator still holds the instructions emitted before the failure. Callers can read a half-built program through Instructions() and InstructionCount(), and its memory stays taken until the next statement, even when memory running out was the cause. A successful compilation also keeps all the room left over from array growth for as long as the program lives.

After Compile, the generator should hold either the finished program, with its room cut to what InstructionCapacity() reports whenever memory allows, or no program at all. Error texts, the finished instructions and their indices must stay the same.

Compile begins by calling ClearInstructions and then evaluates one long && chain, from the test of statement_ to the test of hasFailedPart_. Whatever the chain yields is returned as it stands. Nothing happens to the instruction array afterwards, so its state at the end depends on how far the chain got.

On failure this is a real gap. If GenerateOpenCursors or statement_->Generate() yields false, everything emitted up to that point is still in instructions_, and instructionCount_ still counts it. The header says that a jump target not known yet is written as -1, so a half-built program may well contain jumps that lead nowhere. Only the boolean from Compile tells a caller not to use it.

The same chain can also be left by an exception. Emit throws std::bad_alloc when its room can no longer double, and the allocation of the larger array can throw as well. In that case the generator keeps the old array, which is probably one of the largest blocks the process holds. It keeps it until the next Reset or Compile, just when memory is short.

Success has a milder form of the same problem. Emit starts with 52 records and doubles, so a finished program can leave almost half of its room unused. The engine runs the program while the generator lives, so that spare room is held for as long as rows are being fetched. Meanwhile InstructionCapacity() reports the count rounded up to a multiple of 52, which can be far below the room really held.

So I want one rule for the end of Compile: the array holds the finished program in the room that InstructionCapacity() states, or it holds nothing. For the failure half, a call to ClearInstructions after a false result would be the shortest solution, but it would miss the exception. A try block with a rethrow would cover that, but then the clean-up would stand in two places.

A small guard object covers both ways out. Its destructor calls ClearInstructions unless Keep() has been called, and Keep() is the last thing a successful run does. I make it a local class inside Compile because ClearInstructions is private: a local class has the access rights of the member function around it. That way the class declaration in the header does not have to change.

ClearInstructions also resets hasFailedPart_ and starColumnCount_. That is harmless here, because the value of hasFailedPart_ has already been read into the result before the guard runs, and every Compile starts by resetting both anyway. The message in error_ is a separate String that ClearInstructions does not touch, so Error() reports the same text as before.

For the success half, I could change how the array grows, for example by adding a fixed 52 records each time. That would hold little spare room, but the copying would become quadratic in the length of the program, which the present comment on doubling is there to avoid. Cutting the array once at the end costs one further copy of the records and leaves the growth linear.

The cut must not turn a good compilation into a failed one. At that moment the program is complete and usable, so a lack of memory for the smaller copy is no reason to throw. TrimArray therefore allocates with std::nothrow and simply keeps the larger array when it gets null. Growth is different: without the larger array Emit cannot store its record, so GrowArray still throws, with the same guard against overflow as before.

Growing and trimming both end with the same three steps: copy the used records, take over the new array, store the new room. I put those into ReplaceArray, and Emit is left with a single call when the array is full. The remark that Instruction has to stay trivially copyable becomes a static_assert beside that memcpy, which needs the type_traits header. The three helpers are free functions taking the array and its room by reference, again so that the header stays as it is.

Take a program of 105 instructions. The room goes 52, 104, 208, and today it stays at 208 after Compile, although InstructionCapacity() says 156. With the change, TrimArray copies the 105 records into an array of 156, and the stated figure is the real one. For 1,000,000 instructions the room today is 1,703,936 records; afterwards it is 1,000,012. An instruction is 48 bytes on a 64-bit platform, so about 34 MB goes back to the allocator.

Now take a compilation that fails after 60 instructions. Today InstructionCount() gives 60, Instructions() points at those 60 records, and InstructionCapacity() gives 104. Under the new code the count is 0, the pointer is null and the capacity is 52, the smallest value it ever reports. That is the one difference a caller can notice, and it is intended. Whether anything writes a failed program to the trace through Dump still has to be checked, since such a trace would now be empty.

A few edges need care. A run without a statement never emits anything, so the guard only clears an empty array again. If a program had no instructions at all, the room would be 0 and the requested room 52, and TrimArray returns because it only ever makes an array smaller. An Emit after a successful Compile still works: the trimmed room is a multiple of 52 and doubles from there when it is full. Jump targets are indices, so moving the records once more does not disturb them.

A test should compile a statement that fails during generation and expect a count of 0, null from Instructions() and an unchanged message in Error(). It should then compile a valid statement with the same generator and compare the program with one from a fresh generator. Another test should compile a statement that needs between 105 and 156 instructions and check that every record is the same as before, since that size goes through both the doubling and the trimming. The real room has no accessor, so the trimming itself can only be observed through the allocator.

@@ -3,9 +3,11 @@
  * patches its jumps, and runs the passes that turn a parsed tree into a program. Reset clears the
  * state of one statement, then the parser calls the creators, then Compile runs binding,
  * preparing, resolving, optimizing, cursor opening and generation in that order, stopping at the
- * first pass that yields false. Scopes and sub-queries are kept in creation order, and every
- * whole-statement pass walks them in that order. Jumps are addressed by index, because the array
- * is reallocated as it grows.
+ * first pass that yields false. When Compile ends, the array holds the finished program, cut to
+ * its length, or nothing: what a failed pass leaves half-made is dropped at once. Scopes and
+ * sub-queries are kept in creation order, and every whole-statement pass walks them in that order.
+ * Jumps are addressed by index, because the array is reallocated as it grows and once more when it
+ * is cut.
  */
 #include "compile/sql_code_generator.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "compile/tree/sql_query.h"
@@ -20,6 +23,49 @@
 #include "compile/tree/sql_statements.h"
 
 namespace ovrasql {
+
+namespace {
+
+// Makes `replacement`, which has room for `newRoom` records, the array, with the first `count`
+// records of the old one in it. `count` fits into both rooms. The old array is freed.
+void ReplaceArray(std::unique_ptr<Instruction[]>& array, int32_t& room, int32_t count,
+                  std::unique_ptr<Instruction[]> replacement, int32_t newRoom) {
+    static_assert(std::is_trivially_copyable_v<Instruction>, "the records are moved by memcpy");
+    if (count > 0) {
+        std::memcpy(replacement.get(), array.get(),
+                    static_cast<size_t>(count) * sizeof(Instruction));
+    }
+    array = std::move(replacement);
+    room = newRoom;
+}
+
+// The room goes 52, 104, 208 and so on; doubling keeps the whole copying linear in the length of
+// the program. The guard throws before a doubling could overflow int32_t. When this throws, the
+// array is as it was.
+void GrowArray(std::unique_ptr<Instruction[]>& array, int32_t& room, int32_t count) {
+    if (room > std::numeric_limits<int32_t>::max() / 2) {
+        throw std::bad_alloc();
+    }
+    const int32_t newRoom = room == 0 ? SQLCodeGenerator::kInstructionStep : room * 2;
+    ReplaceArray(array, room, count,
+                 std::make_unique<Instruction[]>(static_cast<size_t>(newRoom)), newRoom);
+}
+
+// Cuts the room down to `newRoom` and never enlarges it. The program is complete by then, so a
+// lack of memory for the smaller array is no failure: the larger one is kept instead.
+void TrimArray(std::unique_ptr<Instruction[]>& array, int32_t& room, int32_t count,
+               int32_t newRoom) {
+    if (newRoom >= room) {
+        return;
+    }
+    std::unique_ptr<Instruction[]> smaller(
+        new (std::nothrow) Instruction[static_cast<size_t>(newRoom)]);
+    if (smaller != nullptr) {
+        ReplaceArray(array, room, count, std::move(smaller), newRoom);
+    }
+}
+
+}  // namespace
 
 // The flag passed to each list decides ownership: the sub-query list only points at queries that
 // callers own, while the scope list owns the scopes that NewReferenceManager moves into it.
@@ -119,7 +165,8 @@
 
 void SQLCodeGenerator::ClearInstructions() {
     // Also restarts the star column budget and the failed-part flag, so each Compile counts from
-    // zero.
+    // zero. A Compile that fails ends with this too. It must not throw, since it then runs in a
+    // destructor. The error text is left alone.
     instructions_.reset();
     instructionCount_ = 0;
     instructionRoom_ = 0;
@@ -148,8 +195,9 @@
            Fail({"Statement is too complex"});
 }
 
-// Rounds the count up to a multiple of 52, never below 52, whatever the real room. For example, 0
-// and 52 both give 52, and 53 gives 104.
+// Rounds the count up to a multiple of 52, never below 52. For example, 0 and 52 both give 52, and
+// 53 gives 104. While a program grows, its real room may be larger; Compile cuts the room of a
+// finished one down to this figure if it gets the memory for the copy.
 int32_t SQLCodeGenerator::InstructionCapacity() const {
     const int32_t steps = (instructionCount_ + kInstructionStep - 1) / kInstructionStep;
     return (steps < 1 ? 1 : steps) * kInstructionStep;
@@ -157,22 +205,8 @@
 
 int32_t SQLCodeGenerator::Emit(Opcode opcode, int32_t operand1, int32_t operand2, int32_t operand3,
                                TextView text1, TextView text2, const void* pointer) {
-    // The room goes 52, 104, 208 and so on. The guard throws before a doubling could overflow
-    // int32_t.
     if (instructionCount_ == instructionRoom_) {
-        if (instructionRoom_ > std::numeric_limits<int32_t>::max() / 2) {
-            throw std::bad_alloc();
-        }
-        // Doubling keeps the whole copying linear in the length of the program.
-        const int32_t room = instructionRoom_ == 0 ? kInstructionStep : instructionRoom_ * 2;
-        auto grown = std::make_unique<Instruction[]>(static_cast<size_t>(room));
-        if (instructionCount_ > 0) {
-            // The records are moved by memcpy, so Instruction has to stay trivially copyable.
-            std::memcpy(grown.get(), instructions_.get(),
-                        static_cast<size_t>(instructionCount_) * sizeof(Instruction));
-        }
-        instructions_ = std::move(grown);
-        instructionRoom_ = room;
+        GrowArray(instructions_, instructionRoom_, instructionCount_);
     }
     Instruction& made = instructions_[static_cast<size_t>(instructionCount_)];
     made.opcode = opcode;
@@ -216,14 +250,43 @@
 // resolve, since uses that this drops must not claim a column slot; tables are bound before that,
 // since a star needs their fields. All cursors of all blocks open at the head of the program, once.
 bool SQLCodeGenerator::Compile() {
+    // Drops the program on every way out but the successful one, so a std::bad_alloc thrown in a
+    // pass frees the half-made array just as a pass that yields false does. It is a local class
+    // because ClearInstructions is private.
+    class ProgramGuard {
+      public:
+        explicit ProgramGuard(SQLCodeGenerator* generator) : generator_(generator) {}
+        ~ProgramGuard() {
+            if (generator_ != nullptr) {
+                generator_->ClearInstructions();
+            }
+        }
+        ProgramGuard(const ProgramGuard&) = delete;
+        ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+        void Keep() { generator_ = nullptr; }
+
+      private:
+        SQLCodeGenerator* generator_;
+    };
+
     // Clearing first keeps a second Compile of the same tree from appending to the old program.
+    ClearInstructions();
+    ProgramGuard guard(this);
     // Without a statement, it yields false and leaves Error() as it was. hasFailedPart_ is tested
     // last, so parts that reported through FailInTheEndUnless still fail the whole compilation
     // after generation has finished.
-    ClearInstructions();
-    return statement_ != nullptr && BindAll() && PrepareSubqueries() && statement_->Prepare() &&
-           ResolveAll() && statement_->Optimize() && OptimizeSubqueries() &&
-           GenerateOpenCursors() && statement_->Generate() && !hasFailedPart_;
+    const bool isFinished =
+        statement_ != nullptr && BindAll() && PrepareSubqueries() && statement_->Prepare() &&
+        ResolveAll() && statement_->Optimize() && OptimizeSubqueries() && GenerateOpenCursors() &&
+        statement_->Generate() && !hasFailedPart_;
+    if (!isFinished) {
+        return false;
+    }
+    // The program may be run for a long time, so it gives back the room that doubling left over.
+    TrimArray(instructions_, instructionRoom_, instructionCount_, InstructionCapacity());
+    guard.Keep();
+    return true;
 }
 
 bool SQLCodeGenerator::BindAll() {
